The response parser tests check what a body sink ends up holding, but not how the parser drives it. An announced Content-Length goes unnoticed, and so would a second Begin or a Write that comes before it. We need tests that pin the order of the sink calls for length-delimited, chunked, read-to-close, interim and failing responses, whatever way the bytes are split. They should also confirm that an exception thrown by the sink from Announced or Write reaches whoever feeds the parser, that Feed and Finish return the current state, and that BodyBytes matches the delivered body. A client writing to disk relies on all of this.

The parser talks to its caller in two ways: through its own accessors, and through the calls it makes on a BodySink. The tests cover the first way well. Parse returns the state, the result code, the headers and the failure, and from the sink it takes only the final body and the status given to Begin. Everything about how the sink reached that condition is lost.

The clearest loss is Announced. The BodySink interface declares it with an empty default body and describes it as the call that follows Begin when a Content-Length applies and chunked framing does not, before any of the body arrives. CollectingSink overrides only Begin and Write, so an announced length falls into the empty default. A parser that never called Announced, or called it with the wrong number, would give exactly the same values to Parse.

Order and count are lost as well. Begin simply assigns to begun, so a parser that called it with 100 for an interim answer and then with 200 for the final one would leave 200 behind, which looks correct. Write appends without looking at begun, so body bytes delivered before Begin would also go unnoticed. A sink that opens its file in Begin would break on either mistake.

Take a response with Content-Length: 5 followed by helloEXTRA. At present the sink's share of the result is begun 200 and body hello, and nothing else. With the calls written down, the same response has to give the three entries Begin 200, Announced 5 and Write hello, in that order. If the parser announced the length after the body, the present comparison would still pass, while the new one fails and prints both lists.

The second example is a response with Content-Length: 10 that closes after hel. Its body ends up as hel either way, but the new expectation also demands Announced 10. That matters because a sink may want to reserve space for the full announced length and not for the part that happened to arrive. When the connection closes right after the empty line, the list must be Begin 200 and Announced 10 with no Write at all, which shows that the announcement does not wait for the first body byte.

I consider putting the announced length into Outcome as one more field, since its comparison would pick it up. That would force every existing case with an announced length to state it, and it would still say nothing about order. It would also force a decision on a 204 that carries a Content-Length, and on a Content-Length of 0, where the description of Announced does not clearly say whether the call is made. I leave those two out of the new cases, because a test should not settle a question the interface leaves open.

So I use a second sink, RecordingSink, that turns each call into a short text entry. A list of strings compares and prints without any extra code, and a wrong order is easy to read in a failure message. The body bytes go into the Write entry unchanged.

How many Write calls a body takes depends on how it arrives: hello fed whole may be one call, and fed byte by byte it is probably five. RecordingSink therefore joins consecutive writes into one entry. It also ignores a Write of size zero, because such a call carries no data and nothing promises that it is absent. Begin and Announced close the current Write entry, so a call in the middle of the body would still split the list and be caught.

The new cases have to run over the same splits as the existing ones, because a call that depends on where a line is cut is exactly the kind of bug a push parser can have. The split loop currently sits inside SameOutcomeForEverySplit and is tied to Parse and c.expected. I move it into a template, ExpectForEverySplit, that takes the function to run and the expected value. The whole response is still checked with EXPECT_EQ, the cuts still use ASSERT_EQ and stop at the first bad one, and the run with single bytes still comes last. The assertion returns from the helper, which is the last statement of the test, so the behaviour on a failure does not change.

Parse and the new SinkCalls both need the loop that feeds the pieces and then calls Finish, so that goes into FeedAndFinish. This is also the natural place to check the return values. Feed and Finish both return a State, and at present Parse throws both away and reads CurrentState afterwards. A caller that loops on the value from Feed depends on the two being equal, so each call is now compared with CurrentState directly after it.

Two further checks fit into the existing path at almost no cost. CollectingSink expects that begun is still -1 when Begin arrives and is no longer -1 when Write arrives, so every existing case also guards the basic order. Parse compares BodyBytes with the size of the collected body, which the header describes as the bytes delivered to the sink. For the chunked cases this confirms that framing is not counted, and for the failing ones that a partial body is.

Exceptions are the remaining part of the contract. The header says that exceptions from the sink pass through Feed, and this is how a full disk ends an exchange. I use a sink with a fixed amount of room that throws std::length_error from Announced and std::runtime_error from Write. Two different types make it clear which call refused. With room for 4 bytes, an announced length of 5 must throw while the headers are being fed, before there is any body.

For the Write side I feed the headers first and expect kNeedMore, then feed five bytes of body and expect the exception. I do this once for a body that runs until the close and once for a chunk, because a chunk's data probably takes a different route through the decoder's callback. I do not check the parser's state after a throw: nothing promises a particular one, and the exchange is over for the caller anyway.

The cases should pin down both presence and absence. Chunked responses must show no Announced entry, even when a Content-Length of 2 stands next to the chunked header. An interim 100 must leave no trace, whether a final answer follows it or not. Conflicting lengths must leave the list empty, while a bad chunk size must leave Begin 200 alone, because the header section has ended by then. The only includes this needs are cstdint for the announced length and stdexcept for the two exception types.

@@ -1,7 +1,10 @@
 // Every response is fed whole, split in two at every byte boundary, and one
-// byte at a time: the outcome must not depend on how the bytes arrive.
+// byte at a time: neither the outcome nor the calls made to the sink may
+// depend on how the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,78 @@
        << testing::PrintToString(o.headers);
 }
 
+// Writes down the calls the parser makes, in order, as "Begin 200", "Announced 5" or "Write hello".
+// How many Write calls a body takes depends on the split, so consecutive ones are joined into one
+// entry; an empty Write carries nothing and is left out.
+class RecordingSink : public net::BodySink {
+ public:
+  void Begin(int resultCode) override { Record("Begin " + std::to_string(resultCode)); }
+  void Announced(std::uint64_t bodyBytes) override {
+    Record("Announced " + std::to_string(bodyBytes));
+  }
+  void Write(const char* data, std::size_t size) override {
+    if (size == 0) return;
+    if (!writing_) Record("Write ");
+    writing_ = true;
+    calls.back().append(data, size);
+  }
+  Lines calls;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    writing_ = false;
+  }
+
+  bool writing_ = false;  // the last entry is a Write that may still grow
+};
+
 // Holds what reaches the sink rather than the raw bytes. For chunked replies that is the data with
 // size lines, extensions and trailers removed, as in "hello world and".
 class CollectingSink : public net::BodySink {
  public:
   // Stays -1 unless the parser reached a final status, so 1xx answers and failures inside the
   // headers show up as -1.
-  void Begin(int resultCode) override { begun = resultCode; }
-  void Write(const char* data, std::size_t size) override { body.append(data, size); }
+  void Begin(int resultCode) override {
+    EXPECT_EQ(begun, -1) << "Begin called twice";
+    begun = resultCode;
+  }
+  void Write(const char* data, std::size_t size) override {
+    EXPECT_NE(begun, -1) << "Write called before Begin";
+    body.append(data, size);
+  }
   int begun = -1;
   std::string body;
 };
 
-/// Feeds PIECES, then reports a close unless the parser is already over.
+/// Feeds PIECES, then reports a close. Each call must return the state it leaves behind.
+void FeedAndFinish(net::HTTPResponseParser& parser, const Lines& pieces) {
+  for (const std::string& piece : pieces) {
+    const State fed = parser.Feed(piece.data(), piece.size());
+    EXPECT_EQ(fed, parser.CurrentState());
+  }
+  // Stands for the peer closing. A body with no length ("bodyUntilClose") ends in kDone only here.
+  // Anything left incomplete, even the empty "nothing" case, turns into kBad with kCutShort.
+  const State finished = parser.Finish();
+  EXPECT_EQ(finished, parser.CurrentState());
+}
+
+/// What is left behind once PIECES were fed and the peer closed.
 Outcome Parse(const std::vector<std::string>& pieces) {
   // A fresh sink and parser for each call keeps one split's state from leaking into the next.
   CollectingSink sink;
   net::HTTPResponseParser parser(&sink);
-  for (const std::string& piece : pieces) parser.Feed(piece.data(), piece.size());
-  // Stands for the peer closing. A body with no length ("bodyUntilClose") ends in kDone only here.
-  // Anything left incomplete, even the empty "nothing" case, turns into kBad with kCutShort.
-  parser.Finish();
+  FeedAndFinish(parser, pieces);
+  EXPECT_EQ(parser.BodyBytes(), sink.body.size());
   return {parser.CurrentState(), parser.ResultCode(), parser.Headers(), sink.body, sink.begun, parser.Failure()};
+}
+
+/// The calls a sink gets while PIECES are fed and the peer closes.
+Lines SinkCalls(const Lines& pieces) {
+  RecordingSink sink;
+  net::HTTPResponseParser parser(&sink);
+  FeedAndFinish(parser, pieces);
+  return sink.calls;
 }
 
 // The name is printed on failure and is also the test's name suffix, so it must stay a valid
@@ -74,22 +127,27 @@
 
 class ResponseParserTest : public testing::TestWithParam<ParserCase> {};
 
-// The parser's buffering across Feed calls is the point here. Each case must give an equal Outcome
-// however its bytes are split.
-TEST_P(ResponseParserTest, SameOutcomeForEverySplit) {
-  const ParserCase& c = GetParam();
-  EXPECT_EQ(Parse({c.response}), c.expected);
+// The parser's buffering across Feed calls is the point here. RUN takes the pieces of RESPONSE and
+// must return EXPECTED however the bytes are split.
+template <typename Run, typename Expected>
+void ExpectForEverySplit(const std::string& response, Run run, const Expected& expected) {
+  EXPECT_EQ(run(Lines{response}), expected);
   // Only cuts that leave both pieces non-empty are tried, since the whole response was fed just
   // above. ASSERT stops at the first bad cut rather than reporting every later one.
-  for (std::size_t cut = 1; cut < c.response.size(); ++cut) {
-    ASSERT_EQ(Parse({c.response.substr(0, cut), c.response.substr(cut)}), c.expected)
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    ASSERT_EQ(run(Lines{response.substr(0, cut), response.substr(cut)}), expected)
         << "split at " << cut;
   }
   std::vector<std::string> bytes;
   // Each byte becomes a one-character piece, so a line end split between CR and LF is exercised
   // too.
-  for (char b : c.response) bytes.emplace_back(1, b);
-  EXPECT_EQ(Parse(bytes), c.expected) << "one byte at a time";
+  for (char b : response) bytes.emplace_back(1, b);
+  EXPECT_EQ(run(bytes), expected) << "one byte at a time";
+}
+
+TEST_P(ResponseParserTest, SameOutcomeForEverySplit) {
+  const ParserCase& c = GetParam();
+  ExpectForEverySplit(c.response, Parse, c.expected);
 }
 
 // Also used in the expected header lists, which hold lines without their CRLF.
@@ -174,6 +232,47 @@
                    {State::kBad, 200, {kOk, "Transfer-Encoding: chunked", ""}, "ab", 200, net::ParseFailure::kBadChunkEnd}}),
     [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
+// One response and the calls its sink must get. The name is the test's name suffix here too.
+struct SinkCase {
+  const char* name;
+  std::string response;
+  Lines calls;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ResponseParserSinkTest : public testing::TestWithParam<SinkCase> {};
+
+TEST_P(ResponseParserSinkTest, SameCallsForEverySplit) {
+  const SinkCase& c = GetParam();
+  ExpectForEverySplit(c.response, SinkCalls, c.calls);
+}
+
+// A length is announced between Begin and the body, and only when it is what delimits the body.
+// Interim answers and failures inside the headers never reach the sink.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseParserSinkTest,
+    testing::Values(
+        SinkCase{"lengthBeforeBody", kOk + "\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
+                 {"Begin 200", "Announced 5", "Write hello"}},
+        SinkCase{"fullLengthWhenCutShort", kOk + "\r\nContent-Length: 10\r\n\r\nhel",
+                 {"Begin 200", "Announced 10", "Write hel"}},
+        SinkCase{"lengthWithoutAnyBody", kOk + "\r\nContent-Length: 10\r\n\r\n",
+                 {"Begin 200", "Announced 10"}},
+        SinkCase{"untilClose", "HTTP/1.0 200 OK\r\n\r\nall of it", {"Begin 200", "Write all of it"}},
+        SinkCase{"chunkedIgnoresLength",
+                 kOk + "\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+                 {"Begin 200", "Write abcd"}},
+        SinkCase{"interimThenFinal",
+                 "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "\r\nContent-Length: 1\r\n\r\nz",
+                 {"Begin 200", "Announced 1", "Write z"}},
+        SinkCase{"interimOnly", "HTTP/1.1 100 Continue\r\n\r\n", {}},
+        SinkCase{"lengthsDisagree", kOk + "\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxx", {}},
+        SinkCase{"badChunkSize", kOk + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nx",
+                 {"Begin 200"}}),
+    [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+
 // The limits, fed in large pieces (splitting these at every byte would
 // take long and shows nothing new).
 TEST(ResponseParserLimitsTest, EndlessHeaderSectionStopsAtItsLimit) {
@@ -265,4 +364,42 @@
   EXPECT_EQ(parser.Headers(), (Lines{"HTTP/1.1 302 Found", "Location: http://h/b"}));
 }
 
+// Has room for a few bytes only. The two exception types tell which call refused.
+class SmallSink : public net::BodySink {
+ public:
+  explicit SmallSink(std::uint64_t room) : room_(room) {}
+  void Begin(int /*resultCode*/) override {}
+  void Announced(std::uint64_t bodyBytes) override {
+    if (bodyBytes > room_) throw std::length_error("body too large");
+  }
+  void Write(const char* /*data*/, std::size_t size) override {
+    if (size > room_) throw std::runtime_error("disk full");
+    room_ -= size;
+  }
+
+ private:
+  std::uint64_t room_;
+};
+
+TEST(ResponseParserThrowingSinkTest, AnnouncedLengthCanBeRefusedBeforeTheBody) {
+  SmallSink sink(4);
+  net::HTTPResponseParser parser(&sink);
+  const std::string head = kOk + "\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_THROW(parser.Feed(head.data(), head.size()), std::length_error);
+}
+
+TEST(ResponseParserThrowingSinkTest, FailedWriteReachesTheCallerOfFeed) {
+  // Once read until the close and once through the chunk decoder.
+  const std::vector<Lines> responses = {
+      {kOk + "\r\n\r\n", "hello"},
+      {kOk + "\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n"},
+  };
+  for (const Lines& response : responses) {
+    SmallSink sink(4);
+    net::HTTPResponseParser parser(&sink);
+    EXPECT_EQ(parser.Feed(response[0].data(), response[0].size()), State::kNeedMore);
+    EXPECT_THROW(parser.Feed(response[1].data(), response[1].size()), std::runtime_error);
+  }
+}
+
 }  // namespace
